The band tests check most band choices only by the look of the panels. A check box click, a held Alt+B, Alt+B after an unknown stored word and a Russian-layout key could each leave the wrong word in the state record or in the row being entered, and these tests would still pass.

Every one of these choices should be checked wherever it is shown or kept. Please also cover panel clicks in both modes, band choices made in CW, the Russian-layout keys for M and V, logged contacts keeping their band and mode, and both coming back at the next start.

A band or mode choice ends up in several places: the six panels, the session, the text of Panel7, the band-mode word in the state record, and the BandMode cell of the row being entered. The operator sees only some of them, and the others decide what is logged and what the program restores later. A test that looks at the panels alone can pass while the log receives the wrong word.

That is how most of these checks stand. The cycling loop compares the stored word and the cell of row 1 after each step, but the neighbouring checks call only expectSelected, which compares the session's band, whether each panel is raised, and its caption colour. The held key, the ignored Ctrl+B and Shift+Alt+B, the check box click, Alt+B after an unknown stored word and the Cyrillic key all stop there.

The check box shows the gap. A click on CheckBox4 must select band 3. If the click coloured the panel but left the record at 160SSB, expectSelected(3) would still pass, because it never reads the record. With the full comparison, the same click must also leave 20SSB in the record and in the cell of row 1, so a path that skipped the write would fail.

I could repeat the two comparisons from the cycling loop in each test. That is more text to keep in step, and the next test would probably omit part of it again. One helper, expectChosen, takes the band and the mode and checks every place. It calls expectSelected first, so the panel check remains as strict as it is. A scoped trace with the expected word tells which step of a loop failed.

I keep expectSelected as a function of its own instead of extending it. Right after a start no choice has been made yet, and some tests are only about what the window shows at that moment. The unknown stored word is such a case: band 0 is selected in the window, and what the record holds before the next choice is a separate question that I do not want to settle by accident.

The helper also needs to know which row is being entered. In most tests that is row 1, so the parameter defaults to 1. I pass the number explicitly instead of asking the session for its current row, because the cycling loop already names row 1 and a wrong current row should not be able to hide behind its own answer.

Comparing against bandModeWord has one weakness: if that function built a wrong word, the program and the test would agree on it. The panel test therefore writes out all twelve words, from 10SSB and 10CW to 160SSB and 160CW, and compares them with the record as well. It goes from band 5 down to band 0, because the program starts on band 0 and a click on the selected panel changes nothing. Panel7 switches to CW and back on each band, so this test also covers the mode click in both directions.

The mode is the other half of the word. In the cycling loop it stays SSB throughout, so a band change that reset the mode to SSB would pass there unnoticed. I want a test that switches to CW first and then chooses bands by Alt+B, Alt+V, a panel and a check box. From band 0, Alt+B must give 80CW and Alt+V must return to 160CW, then the panel of band 4 gives 15CW and CheckBox4 gives 20CW. The F-key captions must still be those of CW at the end.

The expected captions are built by hand in the mode test: C1 to C12 for CW, and CQ1 and CQ2 followed by ten blanks for SSB. Now that other tests need the CW list too, it belongs in one function of the mode. I leave the captions out of expectChosen, since they follow the mode and the key bank and not the band. The mode test keeps its literal 40CW and 40SSB.

A choice must also leave logged contacts alone. After RA1A is logged on 160SSB, Alt+B and Alt+M make the entry 80CW. That word belongs in row 2, while row 1 and the first record on disk must still say 160SSB. The next contact, RA2A, must then be written with 80CW. Two different calls keep the repeat rule out of this test.

The stored word exists so that the next start can restore it, so I want to check that with files the program wrote itself. The test chooses 40 m by its panel, switches to CW and starts the window again in the same directory. Band 2, CW, the text of Panel7 and the CW captions must all be there without a key pressed. A contact logged straight away must then carry 40CW in its record, which shows that the restored choice reaches the log and not only the screen.

The Russian-layout test sends one key, the code 0x418 for И, which is on the B key. The other two commands are more interesting, because Ь is on the M key, while the Cyrillic М, which looks like the Latin M, is on the V key. A mapping by appearance would toggle the mode where the operator asked for the band below. Starting on 160SSB, И gives 80SSB, Ь gives 80CW, and М pressed twice gives 160CW and then 10CW.

The window probably maps these letters through the same table as И, and running the test will confirm it. Each step sends its own press and release as the present test does, so nothing about the way the events are delivered changes. The text of each event is the lower-case letter, again as now.

No program code has to change for this, and no existing check becomes weaker. Where the two comparisons in the cycling loop go, expectChosen makes the same ones for the same row and mode. The names and classes used are those the tests already rely on, together with modeText and the session's mode(), which the included headers declare. No new include is needed.

@@ -36,8 +36,32 @@
             captions << control<QPushButton>(qPrintable(QStringLiteral("BitBtn%1").arg(i)))->text();
         return captions;
     }
+    // In CW the keys show the captions of setup, C1 to C12. In SSB only the first two keys have
+    // captions, CQ1 and CQ2; the other ten are blank.
+    static QStringList expectedCaptions(Mode mode)
+    {
+        QStringList captions(12, QString());
+        if (mode == Mode::SSB) {
+            captions[0] = QStringLiteral("CQ1");
+            captions[1] = QStringLiteral("CQ2");
+            return captions;
+        }
+        for (int i = 0; i < 12; ++i)
+            captions[i] = QStringLiteral("C%1").arg(i + 1);
+        return captions;
+    }
     // Band indexes start at 0 while panel names start at Panel1, so band 5 is Panel6.
     Panel* bandPanel(int band) const { return control<Panel>(qPrintable(QStringLiteral("Panel%1").arg(band + 1))); }
+    // A choice just made, in every place that shows or keeps it; `row` is the one being entered.
+    void expectChosen(int band, Mode mode, int row = 1) const
+    {
+        SCOPED_TRACE(qPrintable(bandModeWord(band, mode)));
+        expectSelected(band);
+        EXPECT_EQ(form1->session().mode(), mode);
+        EXPECT_EQ(control<Panel>("Panel7")->text(), modeText(mode));
+        EXPECT_EQ(storedState().bandMode, bandModeWord(band, mode));
+        EXPECT_EQ(form1->session().contacts().cell(row, BandMode), bandModeWord(band, mode));
+    }
     void expectSelected(int band) const
     {
         EXPECT_EQ(form1->session().selectedBand(), band);
@@ -63,11 +87,9 @@
                           {Qt::Key_B, 4}, {Qt::Key_B, 5}, {Qt::Key_B, 0}, {Qt::Key_V, 5}, {Qt::Key_V, 4}};
     for (const auto& s : steps) {
         key(s.key, Qt::AltModifier);
-        expectSelected(s.expected);
         // The mode stays SSB throughout, so only the band part of the stored word and of row 1's
         // BandMode cell changes.
-        EXPECT_EQ(storedState().bandMode, bandModeWord(s.expected, Mode::SSB));
-        EXPECT_EQ(form1->session().contacts().cell(1, BandMode), bandModeWord(s.expected, Mode::SSB));
+        expectChosen(s.expected, Mode::SSB);
     }
     // Held down, the key repeats its key-down: one band each.
     QTest::keyPress(focused(), Qt::Key_B, Qt::AltModifier);
@@ -75,11 +97,11 @@
     QTest::keyRelease(focused(), Qt::Key_B, Qt::AltModifier);
     // From band 4, the two key-downs go to 5 and then wrap to 0; acting once per press-release
     // pair would stop on 5.
-    expectSelected(0);
+    expectChosen(0, Mode::SSB);
     // Ctrl+B or Shift+Alt+B are no commands.
     key(Qt::Key_B, Qt::ControlModifier);
     key(Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
-    expectSelected(0);
+    expectChosen(0, Mode::SSB);
 }
 
 TEST_F(BandsTest, AClickOnTheSelectedBandChangesNothing)
@@ -100,6 +122,35 @@
     EXPECT_EQ(form1->session().selectedBand(), 2);
 }
 
+TEST_F(BandsTest, EachPanelSelectsItsBandInBothModes)
+{
+    writeStationData(captionLines());
+    startActive();
+    struct Words
+    {
+        int band;
+        QString ssb;
+        QString cw;
+    };
+    // The words are written out, so that a wrong one from bandModeWord cannot agree with itself.
+    // Band 0 is selected at the start and its panel would not react, so it comes last.
+    const Words words[] = {{5, QStringLiteral("10SSB"), QStringLiteral("10CW")},
+                           {4, QStringLiteral("15SSB"), QStringLiteral("15CW")},
+                           {3, QStringLiteral("20SSB"), QStringLiteral("20CW")},
+                           {2, QStringLiteral("40SSB"), QStringLiteral("40CW")},
+                           {1, QStringLiteral("80SSB"), QStringLiteral("80CW")},
+                           {0, QStringLiteral("160SSB"), QStringLiteral("160CW")}};
+    for (const auto& w : words) {
+        QTest::mouseClick(bandPanel(w.band), Qt::LeftButton);
+        expectChosen(w.band, Mode::SSB);
+        EXPECT_EQ(storedState().bandMode, w.ssb);
+        QTest::mouseClick(control<Panel>("Panel7"), Qt::LeftButton);
+        expectChosen(w.band, Mode::CW);
+        EXPECT_EQ(storedState().bandMode, w.cw);
+        QTest::mouseClick(control<Panel>("Panel7"), Qt::LeftButton); // SSB for the next band
+    }
+}
+
 TEST_F(BandsTest, ACheckBoxClickSelectsItsBandAndKeepsItsMark)
 {
     writeStationData(captionLines());
@@ -109,10 +160,11 @@
     // The click selects the fourth band, but the box keeps the mark it had, whether unchecked as
     // here or checked below.
     EXPECT_FALSE(box->isChecked());
-    expectSelected(3);
+    expectChosen(3, Mode::SSB);
     box->setChecked(true);
     QTest::mouseClick(control<QCheckBox>("CheckBox4"), Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
+    expectChosen(3, Mode::SSB);
 }
 
 TEST_F(BandsTest, ModeTogglingRelabelsTheKeysAndIsStored)
@@ -128,20 +180,15 @@
     EXPECT_EQ(form1->session().contacts().cell(1, BandMode), QStringLiteral("40CW"));
     // Panel7 shows the current mode, and clicking it later toggles back to SSB.
     EXPECT_EQ(control<Panel>("Panel7")->text(), QStringLiteral("CW"));
-    QStringList fromFile;
-    for (int i = 1; i <= 12; ++i)
-        fromFile << QStringLiteral("C%1").arg(i);
-    EXPECT_EQ(buttonCaptions(), fromFile);
+    expectChosen(2, Mode::CW);
+    EXPECT_EQ(buttonCaptions(), expectedCaptions(Mode::CW));
     EXPECT_EQ(form1->session().bandChanged(), flagBefore);
     EXPECT_TRUE(form1->windowTitle().contains(QStringLiteral(" - CW. ")));
 
     QTest::mouseClick(control<Panel>("Panel7"), Qt::LeftButton);
     EXPECT_EQ(storedState().bandMode, QStringLiteral("40SSB"));
-    // In SSB only the first two keys have captions, CQ1 and CQ2; the other ten are blank.
-    QStringList ssb(12, QString());
-    ssb[0] = QStringLiteral("CQ1");
-    ssb[1] = QStringLiteral("CQ2");
-    EXPECT_EQ(buttonCaptions(), ssb);
+    expectChosen(2, Mode::SSB);
+    EXPECT_EQ(buttonCaptions(), expectedCaptions(Mode::SSB));
 }
 
 TEST_F(BandsTest, CoordinatesAreCutToSevenCharacters)
@@ -164,6 +211,21 @@
         EXPECT_EQ(form1->session().coordinates(), c.coordinates.left(7));
         EXPECT_EQ(form1->session().contacts().cell(1, Sent), c.sent);
     }
+}
+
+TEST_F(BandsTest, ALoggedContactKeepsTheBandAndModeItWasMadeOn)
+{
+    writeStationData(captionLines());
+    startActive();
+    logContact(QStringLiteral("RA1A"), QStringLiteral("1"));
+    key(Qt::Key_B, Qt::AltModifier);
+    key(Qt::Key_M, Qt::AltModifier);
+    // The choice goes to row 2, now being entered; row 1 stays as logged, in memory and on disk.
+    expectChosen(1, Mode::CW, 2);
+    EXPECT_EQ(form1->session().contacts().cell(1, BandMode), QStringLiteral("160SSB"));
+    logContact(QStringLiteral("RA2A"), QStringLiteral("2"));
+    EXPECT_EQ(storedRecord(0).fields[BandMode], QStringLiteral("160SSB"));
+    EXPECT_EQ(storedRecord(1).fields[BandMode], QStringLiteral("80CW"));
 }
 
 TEST_F(BandsTest, SetupEditsApplyAtOnceToTheRowBeingEntered)
@@ -190,6 +252,40 @@
     EXPECT_EQ(storedRecord(1).fields[Sent], QStringLiteral("OM12002"));
 }
 
+TEST_F(BandsTest, BandChoicesKeepCw)
+{
+    writeStationData(captionLines());
+    startActive();
+    key(Qt::Key_M, Qt::AltModifier);
+    key(Qt::Key_B, Qt::AltModifier);
+    expectChosen(1, Mode::CW);
+    key(Qt::Key_V, Qt::AltModifier);
+    expectChosen(0, Mode::CW);
+    QTest::mouseClick(bandPanel(4), Qt::LeftButton);
+    expectChosen(4, Mode::CW);
+    QTest::mouseClick(control<QCheckBox>("CheckBox4"), Qt::LeftButton);
+    expectChosen(3, Mode::CW);
+    EXPECT_EQ(buttonCaptions(), expectedCaptions(Mode::CW));
+}
+
+TEST_F(BandsTest, TheBandAndModeAreBackAtTheNextStart)
+{
+    writeStationData(captionLines());
+    startActive();
+    QTest::mouseClick(bandPanel(2), Qt::LeftButton);
+    key(Qt::Key_M, Qt::AltModifier);
+    expectChosen(2, Mode::CW);
+    // A new window in the same directory reads the files that the first one wrote.
+    startActive();
+    expectSelected(2);
+    EXPECT_EQ(form1->session().mode(), Mode::CW);
+    EXPECT_EQ(control<Panel>("Panel7")->text(), QStringLiteral("CW"));
+    EXPECT_EQ(buttonCaptions(), expectedCaptions(Mode::CW));
+    // A contact logged at once goes on the restored band and mode.
+    logContact(QStringLiteral("RA1A"), QStringLiteral("1"));
+    EXPECT_EQ(storedRecord(0).fields[BandMode], QStringLiteral("40CW"));
+}
+
 // A stored word that names no band leaves the window with a band all the
 // same, so that the call field is there for the first key.
 TEST_F(BandsTest, AnUnknownStoredWordStillSelectsABand)
@@ -208,19 +304,33 @@
     // The error mentions 160SSB, and band 0 is the one selected instead.
     EXPECT_TRUE(dialogs.errors.last().contains(QStringLiteral("160SSB")));
     key(Qt::Key_B, Qt::AltModifier);
-    // Alt+B then steps on from that band as usual.
-    expectSelected(1);
+    // Alt+B then steps on from that band as usual, and a word that names a band is stored again.
+    expectChosen(1, Mode::SSB);
 }
 
 TEST_F(BandsTest, RussianLayoutKeysWorkToo)
 {
     writeStationData(captionLines());
     startActive();
-    // The key code is that of the Cyrillic letter, not Qt::Key_B, so the window must map it to the
-    // same command by its physical key.
-    QKeyEvent press(QEvent::KeyPress, 0x418, Qt::AltModifier, QStringLiteral("и")); // И is on the B key
-    QKeyEvent release(QEvent::KeyRelease, 0x418, Qt::AltModifier, QStringLiteral("и"));
-    QApplication::sendEvent(focused(), &press);
-    QApplication::sendEvent(focused(), &release);
-    expectSelected(1);
-}
+    struct Step
+    {
+        int code;
+        QString letter;
+        int band;
+        Mode mode;
+    };
+    // The key codes are those of the Cyrillic letters, not Qt::Key_B and the like, so the window
+    // must map them to the same commands by their physical keys: И is on the B key, Ь on the M
+    // key, and М, for all its looks, on the V key.
+    const Step steps[] = {{0x418, QStringLiteral("и"), 1, Mode::SSB},
+                          {0x42C, QStringLiteral("ь"), 1, Mode::CW},
+                          {0x41C, QStringLiteral("м"), 0, Mode::CW},
+                          {0x41C, QStringLiteral("м"), 5, Mode::CW}};
+    for (const auto& s : steps) {
+        QKeyEvent press(QEvent::KeyPress, s.code, Qt::AltModifier, s.letter);
+        QKeyEvent release(QEvent::KeyRelease, s.code, Qt::AltModifier, s.letter);
+        QApplication::sendEvent(focused(), &press);
+        QApplication::sendEvent(focused(), &release);
+        expectChosen(s.band, s.mode);
+    }
+}
